The shared byte helpers have no direct check for appending a finished block to a builder or for overwriting a 16-bit or 32-bit field in an existing block. A fault there, such as a wrong byte order or a damaged neighbouring byte, could hide faults in the file tests that rely on them. Please cover both.

The checks around the builder compare a finished block with literal bytes, read fields back through U16At and U32At, and confirm that Text refuses "abcde" in 4 bytes. ByteBuilder also offers Append, and Bytes.h declares PutU16 and PutU32, which change a block through a non-const reference. None of these three is pinned down directly. If one misplaced a byte, a file test using it would build the wrong input and could pass or fail for the wrong reason.

Append belongs in the existing builder test, because it is one more link in the same chain. I put it between two U8 calls, so the check shows both where the block lands and that later fields follow it. Appending {2, 3} after 1 and before 4 must give {1, 2, 3, 4}. An empty block must add nothing, so 1 and 4 then stand next to each other.

The two Put functions get their own test, since they alter their argument, whereas the damage helpers return a copy. A round trip through U16At and U32At alone is not enough: if the writer and the reader both swapped the byte order, they would still agree. I therefore compare the whole block with literal bytes after each call, and read the fields back only at the end.

The example block is {1, 2, 3, 4, 5, 6, 7, 8}. Writing 0xA2A1 at offset 1 must give 0xA1 and 0xA2 at offsets 1 and 2, with the other bytes as they were. Writing 0xB4B3B2B1 at offset 4 then fills the block up to its last byte, while offsets 0 and 3 still hold 1 and 4. Comparing the whole vector also catches a change in size. I leave out offsets past the end, because the declarations promise nothing for them. The expected order follows from the header's description of the fields as little-endian.

@@ -81,6 +81,9 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'a', 'b', 0, 0}));
     EXPECT_EQ(U16At(bytes, 1), 0x0302);
     EXPECT_EQ(U32At(bytes, 3), 0x07060504u);
+    // An appended block lands between the fields before and after it; an empty one adds nothing.
+    EXPECT_EQ(ByteBuilder().U8(1).Append(Bytes{2, 3}).U8(4).bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ByteBuilder().U8(1).Append(Bytes{}).U8(4).bytes, (Bytes{1, 4}));
     EXPECT_THROW(ByteBuilder().Text("abcde", 4), std::invalid_argument);
 }
 
@@ -104,6 +107,21 @@
     EXPECT_EQ(FirstDifference(CutTail(bytes, 1), bytes), 8);
 }
 
+TEST(BytesTest, PutOverwritesOneLittleEndianFieldInPlace)
+{
+    Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    // The whole block is compared, since reading back alone would miss a byte order that is wrong
+    // in both directions, or a damaged neighbour.
+    PutU16(bytes, 1, 0xA2A1);
+    EXPECT_EQ(bytes, (Bytes{1, 0xA1, 0xA2, 4, 5, 6, 7, 8}));
+    // This field ends with the last byte of the block.
+    PutU32(bytes, 4, 0xB4B3B2B1u);
+    EXPECT_EQ(bytes, (Bytes{1, 0xA1, 0xA2, 4, 0xB1, 0xB2, 0xB3, 0xB4}));
+
+    EXPECT_EQ(U16At(bytes, 1), 0xA2A1);
+    EXPECT_EQ(U32At(bytes, 4), 0xB4B3B2B1u);
+}
+
 TEST(RaisedTest, CodeAndTextOfTheProgramsExceptionOrNothing)
 {
     Raised raised = RaisedBy([] { throw InvalidValueException("race size", 0); });
